When one scroll view sits inside another, the inner view swallows all scrolling input, even input it cannot use. A vertical drag on a sideways row does nothing to the list around it. The wheel goes dead once the inner content reaches its end, and so do the up, down and page keys, which a sideways view refuses outright.

Whatever wheel, drag or key movement a view cannot use should scroll the enclosing views instead, nearest first. Such a key then counts as taken. A view with no other view around it should scroll as it does today.

All three kinds of input end in `Move`, and `Move` only knows its own view. It zeroes `delta.x` when `horizontal` is false and `delta.y` when `vertical` is false, adds the remainder to the content's `anchoredPosition`, and then calls `Clamp`, which pulls the content back when it has passed an end. `Move` returns nothing, so neither the zeroed component nor the clamped distance is ever seen again.

For a single scroll view that is correct, because there is nowhere else for the movement to go. With nested views it is wrong. A pointer event goes to one handler, the topmost target or its nearest ancestor that handles pointers, so the inner view receives the event and the outer one never hears of it. The player then has to find a spot of the outer view that no inner view covers.

A drag shows it most plainly. Take a row that scrolls only sideways inside a vertical list, in a 1280 by 720 window, where the scale factor is 1. A drag event with a delta of (4, -30) pixels becomes (4, 30) reference units. Today the row moves by 4 and the 30 is zeroed in `Move`. With the change the row still moves by 4, and the list around it moves by 30, provided it has that much room.

The wheel has the same problem at an end. Suppose an inner vertical list has 30 units left before its bottom and the wheel turns down one notch, so `data.wheel.y` is -1. With a `wheelStep` of 60 the wanted movement is +60. Today the list moves 30, the clamp takes back the other 30, and every further notch does nothing. Afterwards the remaining 30 goes to the outer view, and the following notches go there completely.

The remainder has to be measured somewhere. The direct way would be to let `Move` return it, but `Move` is declared in the class header with a `void` result, and I want to keep the class interface as it is. `ScrollBy` is public and does the same movement, so a local helper, `UseMovement`, can read `anchoredPosition` before and after calling it. The difference is what the view really used, with the axis flags and the clamping already taken into account.

That difference needs care. `Clamp` can also correct a content that was already out of place, for instance because its size has changed since the last layout. The measured movement may then be larger than the request or point the other way. `RestOf` therefore limits the used part to the range between zero and the wanted value on each axis, so the remainder never exceeds the request and never changes sign.

Rounding is the second trap. Subtracting two float positions rarely gives exactly the delta that was added, so a fully used movement could leave a tiny remainder and nudge the outer view. I treat anything below 0.01 reference units as zero. That is far less than a pixel at any plausible window size, so nothing visible is lost.

The wheel cannot simply pass on reference units. Each view has its own `wheelStep`, and a view that only scrolls sideways turns the ordinary wheel into horizontal movement. If a row at its right end passed on its leftover -60 as horizontal movement, a vertical list around it would have no use for it. So `UseWheel` converts the remainder back into notches on the wheel axis it came from. In that example -60 divided by 60 gives a `wheel.y` of -1, and the list reads it as one ordinary notch down.

Working in notches also respects different steps. In the earlier example the 30 left over is half a notch; an outer view with a `wheelStep` of 100 moves by 50. The conversion divides by `wheelStep`, so a view whose step is zero has to be treated separately. It cannot use the wheel at all, and it returns the turn untouched for the next view.

Keys need two corrections. `ScrollByKey` begins by returning false when the view is not vertical, and `RouteKey` gives the key to the topmost active scroll view, which for nested views is probably the inner one because it is drawn later. A sideways row can therefore block the arrow and page keys for the list it sits in. A non-vertical view should ask the enclosing view, and still return false when there is none. An inactive or disabled view should keep refusing the key without asking anybody.

The other key case is a vertical view at its end. There `ScrollByKey` moves by `step` and returns true, which is intended: a key that arrives at an end must not fall through to some other action. I keep the true result and only pass the unused part of the step outwards. A consequence for callers is that a page key over a sideways row in a vertical list now counts as taken, so `UiSystem` returns early for it as it does for any other page key a view takes.

Finding the next view is a walk up the `parent()` chain, taking the first `ScrollRect` that is active and enabled. A disabled view is skipped and the search goes on above it. `PassOutwards` always offers the movement to the receiving view first, exactly as now, and stops as soon as nothing is left. Without an enclosing view the loop ends after the first step and the remainder is dropped, which is today's result.

I leave `ScrollBy` itself out of the chain. Its contract is to move this view's content and stop at its ends, and code that scrolls one particular panel should not find another one moving. The same goes for `SetVerticalNormalizedPosition`, which `HistoryPanel` uses to jump to the bottom: it addresses one view's content, not the player's input. A comment in `Move` records this division, because the lost remainder is exactly what a later reader would wonder about there.

Tests should build a sideways row inside a vertical list and check a diagonal drag, the wheel at both ends of the row, and "down" through `RouteKey`. A second pair, vertical in vertical, should check that a step which only partly fits is split between the two views, with different `wheelStep` values for the wheel. Further cases are a disabled view in the middle, which must be skipped, and a lone sideways view, which must still refuse "down". A movement that fits completely must leave the outer view's `anchoredPosition` exactly unchanged, which pins down the rounding tolerance.

@@ -1,6 +1,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +37,61 @@
   if (contentMin > viewMin) return viewMin - contentMin;
   if (contentMax < viewMax) return viewMax - contentMax;
   return 0.0f;
+}
+
+// A rest of a movement below this many reference units is mere rounding.
+constexpr float kRestTolerance = 0.01f;
+
+// The nearest active scroll view around `scroll`, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+  for (GameObject* o = scroll.gameObject().parent(); o; o = o->parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled()) return outer;
+  }
+  return nullptr;
+}
+
+// What is left along one axis of the `wanted` movement when the content
+// went by `moved`. Clamping may also have put a misplaced content right, so
+// `moved` can exceed `wanted` or go the other way.
+float RestOf(float wanted, float moved) {
+  const float used = std::clamp(moved, std::min(wanted, 0.0f), std::max(wanted, 0.0f));
+  const float rest = wanted - used;
+  return std::abs(rest) < kRestTolerance ? 0.0f : rest;
+}
+
+// Moves the content of `scroll` by `delta` reference units as far as it
+// goes; returns the part it had no use for.
+glm::vec2 UseMovement(ScrollRect& scroll, glm::vec2 delta) {
+  GameObject* c = scroll.content.get();
+  if (!c) return delta;
+  const glm::vec2 before = c->rectTransform().anchoredPosition;
+  scroll.ScrollBy(delta);
+  const glm::vec2 moved = c->rectTransform().anchoredPosition - before;
+  return {RestOf(delta.x, moved.x), RestOf(delta.y, moved.y)};
+}
+
+// The same for a turn of the wheel, in notches: every view has a step of
+// its own, so the rest is handed on as wheel again.
+glm::vec2 UseWheel(ScrollRect& scroll, glm::vec2 wheel) {
+  const float step = scroll.wheelStep;
+  if (step == 0.0f) return wheel;
+  // A view that only scrolls sideways takes the ordinary wheel as well, up
+  // meaning towards its start.
+  if (scroll.horizontal && !scroll.vertical && wheel.x == 0.0f) {
+    return {0.0f, UseMovement(scroll, {wheel.y * step, 0.0f}).x / step};
+  }
+  // A wheel turned up shows what is above: the content goes down.
+  return UseMovement(scroll, wheel * -step) / -step;
+}
+
+// Offers `amount` to `first` and what it leaves to the views around it,
+// the nearest first, until nothing is left.
+void PassOutwards(ScrollRect& first, glm::vec2 amount, glm::vec2 (*use)(ScrollRect&, glm::vec2)) {
+  for (ScrollRect* scroll = &first; scroll; scroll = EnclosingScroll(*scroll)) {
+    amount = use(*scroll, amount);
+    if (amount == glm::vec2(0.0f)) return;
+  }
 }
 
 }  // namespace
@@ -118,6 +174,9 @@
   if (!c) return;
   if (!horizontal) delta.x = 0.0f;
   if (!vertical) delta.y = 0.0f;
+  // This moves the view's own content only. What an axis that does not
+  // scroll or an end of the content holds back goes to the views around it
+  // when the player's input asked for it (PassOutwards).
   c->rectTransform().anchoredPosition += delta;
   Clamp();
 }
@@ -125,20 +184,19 @@
 void ScrollRect::OnDrag(const PointerEventData& data) {
   // Pixels grow downwards, reference units upwards.
   const float ppu = Canvas::ScaleFactor(glm::vec2(Screen::size()));
-  Move({data.delta.x / ppu, -data.delta.y / ppu});
-}
-
-void ScrollRect::OnScroll(const PointerEventData& data) {
-  // A wheel turned up shows what is above: the content goes down. A view
-  // that only scrolls sideways takes the ordinary wheel as well, up
-  // meaning towards its start.
-  glm::vec2 delta{-data.wheel.x * wheelStep, -data.wheel.y * wheelStep};
-  if (horizontal && !vertical && data.wheel.x == 0.0f) delta.x = data.wheel.y * wheelStep;
-  Move(delta);
-}
+  PassOutwards(*this, {data.delta.x / ppu, -data.delta.y / ppu}, UseMovement);
+}
+
+void ScrollRect::OnScroll(const PointerEventData& data) { PassOutwards(*this, data.wheel, UseWheel); }
 
 bool ScrollRect::ScrollByKey(const std::string& key) {
-  if (!vertical || !isActiveAndEnabled()) return false;
+  if (!isActiveAndEnabled()) return false;
+  if (!vertical) {
+    // These keys mean nothing to a sideways view, but they may to the one
+    // it sits in.
+    ScrollRect* outer = EnclosingScroll(*this);
+    return outer && outer->ScrollByKey(key);
+  }
   float page = 0.0f;
   if (Bounds b; CurrentBounds(b)) page = b.view.size().y;
   float step;
@@ -153,7 +211,8 @@
   } else {
     return false;
   }
-  Move({0.0f, step});
+  // Taken also at an end: the rest of the step goes to the views around.
+  PassOutwards(*this, {0.0f, step}, UseMovement);
   return true;
 }
 
